The end-to-end picture tests say they check the order of the frames, but a program that sorts names byte by byte would pass wherever it should use natural order for a directory or keep the order of files given without a sort option. Nothing confirms either that the test pictures differ enough for swapped frames to be noticed. Please make these tests fail on such a wrong order, for the mixed directory and for files named on the command line. The mixed formats should also be covered as files listed by hand. All existing checks must stay.

The header comment promises that the order of the frames is checked, so I start by asking which wrong orders would pass today. In the directory test, the rows of kFrames have to stand in natural order, and the last row carries the remark that f10 comes after f06. However, the names run f01, f02, f03, f04, f05, f06, f10. With that zero padding, plain byte order gives exactly the same sequence as natural order, so the remark describes something the test cannot tell apart.

The glob test has a similar gap. Its case without options expects the order 0, 1, 2, which by the comment on the order field means f1, f10, f2. That is the order in which the shell expands the glob, but it is also byte order. A program that keeps its arguments as given and a program that silently sorts them by bytes produce the same movie. Only the --sort natural case, with 0, 2, 1, separates natural order from the rest.

For the directory, the smallest cure is to take the padding off one name. If f06.bmp becomes f6.bmp, natural order is still f01 to f05, then f6, then f10, because 6 is less than 10. Byte order compares the character after the f, and 1 sorts before 6, so it puts f10.png ahead of f6.bmp. I could strip the zero from the other names as well, but keeping f01 to f05 padded means that names with a leading zero stay in the test beside one without.

Take a program that sorts the directory by bytes. With the present names, frame 5 is f06.bmp and frame 6 is f10.png, which matches the rows, so the test passes. With f6.bmp, that program puts f10.png at frame 5, where the row expects the pixels of f6.bmp with a tolerance of 0, and the comparison fails. A program that uses natural order gives the same sequence of pictures as before and keeps passing.

For files on the command line, a glob alone cannot help, because the shell decides its order. The case table therefore needs a field for the files, so that a case can hold either the glob or a list typed out of order. I choose f10, f1, f2 for the list. This is neither byte order nor natural order, and it is not the reverse of either, so no simple sort can produce it by accident.

Without options, that list has to give the order 1, 0, 2. A program that sorts by bytes gives 0, 1, 2 instead, so its frame 0 shows f1 where f10 is expected. With --sort natural the same list has to give 0, 2, 1, just as the glob does, which shows that the result of the sort does not depend on the order in which the files arrive. The two glob cases keep their options and their expected orders.

The mixed formats currently reach the program only through --dir. The files are already there once the directory movie is checked, so the same test can name them one by one and make a second movie called listed.avi. I list them backwards: frame 0 is then compared with f10.png at tolerance 1, and frame 5 with f02.jpg at tolerance 3. Each frame has to use the tolerance of its own row, so I compute the row index once and use it for the pixels, the tolerance and the failure message. A separate test would have to make all seven pictures again for no gain.

All of these order checks rest on the pictures being different, and nothing confirms that they are. If two of them were nearly alike, swapping their frames would stay within the tolerance and pass in silence. I want this checked on the pictures that ImageMagick reads back, before the program runs. A failure there then points at the test's own material and not at the program.

The threshold follows from the tolerance. Suppose a channel is 100 in one picture and 106 in another, and the tolerance is 3: a decoded value of 103 is acceptable for both. Once some channel differs by more than twice the tolerance, no decoded value can be close enough to both pictures. For the mixed pictures I take the loosest tolerance in the rows, which is 3 today, so each pair must differ by more than 6 somewhere. Reading it from the rows keeps the check right if a tolerance changes later. The PNG pictures of the glob test are compared with a tolerance of 1, so each pair there must differ by more than 2.

LargestDifference answers 256 when the sizes differ, so two pictures of different sizes count as distinct in this check. That does no harm, because a picture of the wrong size also gets 256 against its decoded frame and fails there. The pictures are plasma made from different seeds, so they probably differ by far more than 6 in some channel, and I expect the check to hold comfortably.

Several comments and messages have to follow. The remark that the second case writes over the first one's movie is too narrow for four cases, although -y is still needed for the same reason. The files still have to stand outside the quotes, now so that the shell can split a typed list as well as expand the glob. Two cases now share each options value, so a failure message that prints only the options would be ambiguous, and it should print the files too.

One assumption deserves care: files given without a sort option are kept as given. The test's name speaks of the given order, and the case without options expects f10 before f2, which already rules out natural order as the default there. I take that as the intended behaviour. What the tests should pin down is therefore natural order for a directory, the given order for arguments, and natural order for arguments when it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Runs the command line program on pictures made by ImageMagick and compares the movie's frames,
  * decoded by ffmpeg, with the pixels ImageMagick reads from the same files. One test mixes formats
- * in a directory, the other passes a shell glob, so both the decoding of each format and the order
- * of the frames are checked. The movies are uncompressed at 24 bits, which leaves the picture
- * decoders as the main source of differences.
+ * in a directory, the other passes a shell glob, and both also list their files by hand, so both the
+ * decoding of each format and the order of the frames are checked. Natural order and byte order of
+ * the names differ, and the lists follow neither. The movies are uncompressed at 24 bits, which
+ * leaves the picture decoders as the main source of differences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +26,28 @@
     int tolerance;  // JPEG: the two decoders' rounding differs by up to 3
 };
 
-// Row i is compared with frame i of the movie, so the rows must stay in the natural order of their
-// names.
+// Row i is compared with frame i of the directory's movie, so the rows must stay in the natural
+// order of their names.
 const Frame kFrames[] = {
     {"f01.png", "-alpha set -channel A -fx 'i/w' +channel -depth 8", 1},  // alpha over black
     {"f02.jpg", "-quality 92", 3},
     {"f03.tif", "-depth 8 -compress lzw", 0},
     {"f04.webp", "-define webp:lossless=true", 0},
     {"f05.gif", "-colors 100", 0},
-    {"f06.bmp", "-alpha off -depth 8", 0},
-    {"f10.png", "-depth 16", 1},  // natural order: after f06
+    {"f6.bmp", "-alpha off -depth 8", 0},
+    {"f10.png", "-depth 16", 1},  // natural order: after f6; byte order: before it
 };
+
+// Fails the test when two of the pictures are so alike that one frame could be within `tolerance`
+// of both, which would let swapped frames pass.
+void ExpectToldApart(const std::vector<Picture>& pictures, int tolerance) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(LargestDifference(pictures[i], pictures[j]), 2 * tolerance)
+                << "pictures " << j << " and " << i;
+        }
+    }
+}
 
 TEST(PictureSourcesEndToEndTest, MixedDirectoryMakesAnUncompressedMovieOfTheirPixels) {
     const std::string folder = MakeTempDirectory("mixed");
@@ -50,6 +63,11 @@
         // 100 colours loses is already in the expected pixels.
         expected.push_back(ReadWithImageMagick(path));
     }
+    int loosest = 0;
+    for (const Frame& frame : kFrames) {
+        loosest = std::max(loosest, frame.tolerance);
+    }
+    ExpectToldApart(expected, loosest);
     std::filesystem::create_directory(folder + "/pics/sub.png");  // folders are not frames
     const CommandResult run =
         RunCommand("cd '" + folder +
@@ -63,10 +81,27 @@
         EXPECT_LE(LargestDifference(decoded[i], expected[i]), kFrames[i].tolerance)
             << kFrames[i].name;
     }
+    // The same files listed backwards: the movie follows the list, not the names.
+    std::string list;
+    for (size_t i = std::size(kFrames); i-- > 0;) {
+        list += std::string(" pics/") + kFrames[i].name;
+    }
+    const CommandResult listedRun =
+        RunCommand("cd '" + folder + "' && '" STILLWEAVE_CLI "' --bpp 24 --codec DIB -o listed.avi" +
+                   list + " 2>&1");
+    ASSERT_EQ(listedRun.status, 0) << listedRun.out;
+    const std::vector<Picture> listed = DecodeWithFfmpeg(folder + "/listed.avi", 33, 21);
+    ASSERT_EQ(listed.size(), std::size(kFrames));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t row = listed.size() - 1 - i;
+        EXPECT_LE(LargestDifference(listed[i], expected[row]), kFrames[row].tolerance)
+            << "listed backwards: " << kFrames[row].name;
+    }
     std::filesystem::remove_all(folder);
 }
 
-// A shell glob of PNG files gives its own order, and --sort natural ours.
+// A shell glob of PNG files gives its own order, and --sort natural ours. The glob's order is also
+// byte order, so a list in neither order shows that the files are kept as given.
 TEST(PictureSourcesEndToEndTest, AGlobOfPngFilesInTheGivenOrder) {
     const std::string folder = MakeTempDirectory("glob");
     std::filesystem::create_directory(folder + "/shots");
@@ -78,23 +113,30 @@
                 "'");
         pictures.push_back(ReadWithImageMagick(path));
     }
+    ExpectToldApart(pictures, 1);
     const struct {
         const char* options;
+        const char* files;
         // The order holds indexes into names: 0, 2, 1 means f1, f2, f10.
         std::vector<size_t> order;
-    } cases[] = {{"", {0, 1, 2}}, {"--sort natural", {0, 2, 1}}};
+    } cases[] = {
+        {"", "shots/*.png", {0, 1, 2}},
+        {"--sort natural", "shots/*.png", {0, 2, 1}},
+        {"", "shots/f10.png shots/f1.png shots/f2.png", {1, 0, 2}},
+        {"--sort natural", "shots/f10.png shots/f1.png shots/f2.png", {0, 2, 1}},
+    };
     for (const auto& c : cases) {
-        // The second case writes over the first one's movie, hence -y. The glob stands outside the
-        // quotes so that the shell expands it, after the cd.
+        // Each later case writes over the movie of the one before, hence -y. The files stand outside
+        // the quotes so that the shell expands the glob and splits the list, after the cd.
         const CommandResult run =
             RunCommand("cd '" + folder + "' && '" STILLWEAVE_CLI "' -y --bpp 24 --codec DIB " +
-                       c.options + " -o movie.avi shots/*.png 2>&1");
+                       c.options + " -o movie.avi " + c.files + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.out;
         const std::vector<Picture> decoded = DecodeWithFfmpeg(folder + "/movie.avi", 12, 9);
-        ASSERT_EQ(decoded.size(), c.order.size()) << c.options;
+        ASSERT_EQ(decoded.size(), c.order.size()) << c.options << " " << c.files;
         for (size_t i = 0; i < decoded.size(); ++i) {
             EXPECT_LE(LargestDifference(decoded[i], pictures[c.order[i]]), 1)
-                << c.options << ": frame " << i;
+                << c.options << " " << c.files << ": frame " << i;
         }
     }
     std::filesystem::remove_all(folder);
